A state written by the simulator's dump and loaded again loses part of what it recorded. The direct-link printer comes back without the certificates it had taken and with its own earlier `configWrites`, and each listed LAN printer comes back with `settingsApplied` at 0. A session resumed from a dump therefore misreports what the tool already did. Loading should restore these values from the keys and forms the dump already uses, and leave the direct-link values alone when their keys are absent. Malformed values under these keys, ignored today, should make the load fail with a message naming the key.

The dump and the load are meant to share one shape. The comment in `sim_json.h` says so outright: both use the same layout, so a dumped state can be loaded again. For three values that promise is not kept. `DumpLink` writes `certificates` and `configWrites`, but the comment beside its return statement says that `ReadLink` reads neither back. `settingsApplied` has the same problem on the LAN side: `EthernetPrinter` and `WlanPrinter` both carry it and the dump writes it, yet `ReadPrinters` goes from `answerFrom` straight to the survey without looking at it.

The consequence is silent. Take a link object with `"certificates": {"1": "AQID"}` and `"configWrites": 2`. Today `ReadLink` moves from the survey to the faults, so both keys are passed over, the load succeeds, and the printer keeps whatever it had before, which for a fresh `LinkPrinter` is an empty map and 0. With the new reading, `certificates` holds type 1 with the bytes 01 02 03, and `configWrites` is 2. A dump taken straight afterwards then writes the same two values again.

For a LAN printer the loss is a little different, because `ReadPrinters` builds a new `Printer` for every list item. An item with `"settingsApplied": 3` yields a printer whose counter is 0, the member's default. Reading the key next to `answerFrom` gives 3. The member has the same name and type in both printer structs, so one call in the template serves both and needs no `requires` check of the kind the survey has.

I considered restoring `plugged` and `printed` as well, since the file's opening comment lists them among the things that are not read. The shape in `sim_json.h` marks exactly those two as dumped only, while it shows `certificates` and `configWrites` inside `link` with no such mark. Leaving those two alone is therefore the documented behaviour, and the opening comment should go on naming them while it stops naming the certificates and the write count.

The counters are simple. `Reader::integer` already serves this kind of field, and I pass 0 as its lower bound because neither value can sensibly be negative. An upper bound is not needed beyond what an `int` holds, so I leave that at the default.

The certificates need a new method on `Reader`, because nothing there reads a map. I model it on `kinds`, which collects a list into a local `KindSet` and assigns `out` only after the loop. The new method likewise fills a local map and moves it into `out` at the end. A bad entry therefore leaves the printer's earlier certificates as they were, instead of leaving a mixture of old and new ones.

There is a choice between merging into the existing map and replacing it. I choose replacing. The dump writes the `certificates` object even when it is empty, so an empty object has to mean that the printer holds none. If the base state held a certificate and the loaded dump had `{}`, merging would keep a certificate that the dumped printer did not have. An absent key still returns early and keeps the map, which matches the rule the opening comment gives for absent keys.

The object keys are type numbers written as text. The comment on the member in `sim_state.h` says the types run from 1 to 3, so I accept only those. `toInt` alone is too generous, because "01" also converts to 1, and an object holding both "1" and "01" would then let one entry overwrite the other without a word. Comparing the key with `QString::number(type)` closes that off and accepts precisely the form the dump produces. A key that is no number at all converts to 0 and fails the range check.

Decoding needs care too. By default Qt's base64 decoder skips characters outside the alphabet, so a damaged text such as "AQ!D" would load as a shorter certificate and nobody would notice. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the problem, and the load fails with a message that names `certificates` and the type. A value that is not a string fails with the same message. An empty string decodes to an empty certificate, and I let it through because the dump writes exactly that for a certificate without bytes.

The cost is that some input accepted today is refused. A configuration with `"certificates": []` loads now, because the key is ignored, and will fail once the key is read. That is the purpose of checking, and it matches how `kinds` treats an unknown name. Valid dumps are not affected. The existing test that loads a dump and compares the second dump with the first should still hold, since the restored values are the ones that were written.

One effect is worth knowing. A simulator started with `--config` on an earlier dump now continues its counts instead of starting the LAN ones at 0. Anyone who wants a fresh count from such a file can drop the `settingsApplied` and `configWrites` keys, because a new LAN printer starts at 0 and the direct-link one keeps its current value. I expect that to be 0 in the built-in state, though that still has to be checked.

The tests should set one certificate, a nonzero `configWrites` and a nonzero `settingsApplied` on a printer of each LAN kind, then dump, load into a different state and check the members themselves. A further case should load an empty `certificates` object over a printer that holds one and expect an empty map, and another should leave the key out and expect the map to be kept. Refusals should cover the type keys "4" and "01", the text "AQ!D", a number in place of the text, and a list in place of the object, with the earlier certificates still in place after each.

@@ -3,9 +3,9 @@
  * as JSON. All reading goes through Reader, which checks each value's type and range and leaves a
  * field unchanged when its key is absent. It keeps only the first error while reading goes on, so
  * a failed load can still have changed later fields. Printers get synthetic defaults before their
- * JSON is applied, and dumps list faults only where they differ from Faults{}. Certificates,
- * config write counts, plugged printers and print jobs are written by DumpState but not read by
- * LoadState.
+ * JSON is applied, and dumps list faults only where they differ from Faults{}. Certificates and the
+ * counts of applied settings and config writes are read back from a dump; plugged printers and
+ * print jobs are written by DumpState but not read by LoadState.
  */
 #include "sim_json.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <map>
 
 #include "link/config_fields.h"
 #include "link/visible_text.h"
@@ -131,6 +132,35 @@
             set.add(*kind);
         }
         out = set;
+    }
+
+    // Certificates as DumpLink writes them: an object from the type number, "1" to "3", to the
+    // bytes in base64.
+    void certificates(const QJsonObject& o, const char* key, std::map<int, Bytes>& out) {
+        if (!o.contains(key)) return;
+        if (!o.value(key).isObject())
+            return fail(QStringLiteral("\"%1\" must be an object of certificates by type").arg(key));
+        const QJsonObject entries = o.value(key).toObject();
+        // Collected apart and assigned only once every entry is good, so a bad one leaves out
+        // unchanged.
+        std::map<int, Bytes> loaded;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // A key that is not a number reads as 0. The comparison as text refuses other spellings
+            // such as "01", which would stand for the same type as "1".
+            const int type = it.key().toInt();
+            if (type < 1 || type > 3 || it.key() != QString::number(type))
+                return fail(QStringLiteral("\"%1\" has an unknown certificate type \"%2\"").arg(key, it.key()));
+            const QJsonValue value = it.value();
+            // Strict decoding: by default Qt skips characters outside the alphabet, and a damaged
+            // text would load as a shorter certificate.
+            const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (!value.isString() || !result)
+                return fail(QStringLiteral("\"%1\" type %2 must be a base64 text").arg(key).arg(type));
+            // An empty text is an empty certificate, which is how the dump writes one.
+            loaded[type] = Bytes(result.decoded.begin(), result.decoded.end());
+        }
+        out = std::move(loaded);
     }
 };
 
@@ -338,6 +368,8 @@
         // A missing "faults" key reads as an empty object, leaving the defaults.
         ReadFaults(r, o.value("faults").toObject(), p.faults);
         r.text(o, "answerFrom", p.answerFrom);
+        // Written by DumpState for both kinds of printer; without the key the count starts at 0.
+        r.integer(o, "settingsApplied", p.settingsApplied, 0);
         // Only printer types with a survey member read one; for the others the block is discarded
         // at compile time.
         if constexpr (requires { p.survey; }) {
@@ -368,6 +400,9 @@
     }
     if (o.contains("config")) ReadConfig(r, o.value("config").toObject(), l.config);
     if (o.contains("survey")) ReadSurvey(r, o.value("survey").toArray(), l.survey);
+    // A present "certificates" object replaces every certificate held, an empty object included.
+    r.certificates(o, "certificates", l.certificates);
+    r.integer(o, "configWrites", l.configWrites, 0);
     ReadFaults(r, o.value("faults").toObject(), l.faults);
 }
 
@@ -456,7 +491,7 @@
                             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data.data()),
                                                            static_cast<qsizetype>(data.size()))
                                                     .toBase64()));
-    // configWrites and certificates are dumped here, but ReadLink reads neither back.
+    // ReadLink reads every key written here, configWrites and certificates included.
     return QJsonObject{{"present", l.present},
                        {"layout", l.layout == link::ConfigLayout::Newer ? "newer" : "older"},
                        {"makerName", QString::fromStdString(l.makerName)},
